The engine has a guarantee mode, chosen by the mode text "4", but the request text tests never use it. A support function that turned "4" into a computation would still pass them. It is also hardly checked that a mode ignores parameters it does not use: printing is given a row but no counts, and winner determination is given a row that is no number, so a class wrongly read from it would not show. Please cover the guarantee alongside the other modes, pin down which texts each mode reads, and check that the memory view arrives in all four modes.

The mode table accepts "2" as printing and "3" as winner determination, and the other texts in it, such as "1", "x" and "02", compute. The test name says the same: only exactly two and only exactly three do something special. EngineMode, however, has a fourth value, kGuarantee, and the contract of RequestFromTexts says that "4" selects it. The table has no row for "4", so the test describes a smaller set of modes than the engine offers.

The gap matters because these requests are how the engine's tests state a call briefly. Suppose "4" fell through to the compute default. The present table would pass, while a test that meant to ask for the guarantee would quietly start a computation. With the new row, that mistake gives kCompute where kGuarantee is expected, and the message quotes the text "4".

An accepting row alone is not enough, because the mode compares whole texts. A version that trims blanks or converts the text to a number would also accept "4". I therefore add "4 ", " 4" and "04", which must all compute, as their counterparts for the other modes already do. I also add "5", the next digit, which has no mode of its own and must compute too. The test name has to change with the table, since its claim about two and three would no longer cover what it checks.

The second weakness is in the parameters. Winner determination is called with the long row, "4" and "5", and the test expects zero draws and zero away wins. Those two zeros are meaningful, because the texts would convert to 4 and 5. The home wins and the class are not checked at all. Checking them on this row alone would prove little: a row with blanks and an X in it is no number, so reading it as a count gives 0, and reading it as a class gives none.

A row that is also a number closes that hole. For the texts "3", "2", "4", "5" the winning row must be "2", while the three counts stay 0 and the class stays empty. If the function read param1 as a number in this mode as well, homeWins would be 2 and basicTipClass would hold 2, and both checks would fail. The row is unrealistically short, but the function's stated job is to pass on at most 255 characters, not to judge whether they form a sensible row.

Printing and the guarantee use no parameters, and the contract says that unused ones are ignored. At present, printing is checked only for an empty winning row. I give both modes "7", "8" and "9", which would serve as counts, as a class and as a row. The expected result is zero counts, no class and an empty row. I then put the same three texts through a computation and expect 7, 8 and 9 with class 7. That keeps the zeros honest: if the texts ever stopped converting, the computation would fail instead of the other checks passing for no reason.

Two tests could each repeat the four checks for the counts and the class, but the repeated lines would make it easy to forget one, and the class already goes unchecked in winner determination. One small function in the anonymous namespace holds them. Its comment warns that it proves something only for texts that convert. Because it is called for several modes, I put a SCOPED_TRACE with the mode text inside the loop, since otherwise a failure would point only to a line inside the function. For the class I ask has_value() instead of comparing with std::nullopt, so the check does not depend on how the test library prints that type.

I considered merging everything into one table with the mode, three parameters and a complete expected request. It would be uniform, but most columns would hold zeros and empty strings, and the reason for each input would be lost. Separate tests, each with a comment on why its texts were chosen, fit the style already here better. The checks on the long row with its cut after 255 characters stay as they are, and next to them I add the guarantee to the modes that have no winning row.

The memory view is tested with mode "1" only. It is a separate argument, and neither its declaration nor the field in EngineRequest ties it to a mode, so it should arrive whichever mode is chosen. Looping over "1" to "4", with the gauge and without it, keeps both present checks and extends them to the other three modes. An implementation that set memoryView inside a compute branch would pass today and fail then.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of RequestFromTexts and the defaults of EngineRequest. The introductory comment needs a small correction, because it offers just two readings of the parameters, as counts and class or as a winning row. Printing and the guarantee are a third case, in which none of them is read.

@@ -1,7 +1,7 @@
 /*
  * Checks how the four texts of a call become an engine request. The first text picks the mode, and
- * the mode decides whether the others are read as counts and class, or the second as a winning
- * row.
+ * the mode decides whether the others are read as counts and class, the second as a winning row,
+ * or none of them.
  */
 #include "support/request_texts.h"
 
@@ -15,7 +15,16 @@
 using engine::EngineMode;
 using testing_support::RequestFromTexts;
 
-TEST(RequestFromTexts, OnlyExactlyTwoPrintsAndOnlyExactlyThreeDeterminesTheWinners) {
+// The request of a mode that reads neither counts nor class. This proves something only for
+// texts that convert: others would leave the same zeros and no class even if they were read.
+void ExpectNoCountsAndNoClass(const engine::EngineRequest& request) {
+    EXPECT_EQ(request.permutationCounts.homeWins, 0);
+    EXPECT_EQ(request.permutationCounts.draws, 0);
+    EXPECT_EQ(request.permutationCounts.awayWins, 0);
+    EXPECT_FALSE(request.basicTipClass.has_value());
+}
+
+TEST(RequestFromTexts, OnlyExactlyTwoThreeAndFourChooseAnotherModeThanComputing) {
     struct Case {
         const char* mode;
         EngineMode expected;
@@ -24,10 +33,28 @@
         {"1", EngineMode::kCompute},  {"", EngineMode::kCompute},
         {"x", EngineMode::kCompute},  {"2 ", EngineMode::kCompute},
         {" 3", EngineMode::kCompute}, {"02", EngineMode::kCompute},
+        {"4 ", EngineMode::kCompute}, {" 4", EngineMode::kCompute},
+        {"04", EngineMode::kCompute}, {"5", EngineMode::kCompute},
         {"2", EngineMode::kPrint},    {"3", EngineMode::kWinnerDetermination},
+        {"4", EngineMode::kGuarantee},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RequestFromTexts({c.mode, "", "", ""}).mode, c.expected) << '"' << c.mode << '"';
+}
+
+TEST(RequestFromTexts, PrintingAndTheGuaranteeIgnoreTheParameters) {
+    for (const char* mode : {"2", "4"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        const engine::EngineRequest request = RequestFromTexts({mode, "7", "8", "9"});
+        ExpectNoCountsAndNoClass(request);
+        EXPECT_EQ(request.winningRow, "");
+    }
+    // A computation reads the same texts, so the zeros above come from the mode.
+    const engine::EngineRequest computation = RequestFromTexts({"1", "7", "8", "9"});
+    EXPECT_EQ(computation.permutationCounts.homeWins, 7);
+    EXPECT_EQ(computation.permutationCounts.draws, 8);
+    EXPECT_EQ(computation.permutationCounts.awayWins, 9);
+    EXPECT_EQ(computation.basicTipClass, 7);
 }
 
 TEST(RequestFromTexts, AComputationTakesItsCountsAndClassFromTheParameters) {
@@ -65,16 +92,20 @@
     const std::string row = "1 0 2 X 1 1 0 2 2 1 0 X 1";
     const engine::EngineRequest request = RequestFromTexts({"3", row, "4", "5"});
     EXPECT_EQ(request.winningRow, row);
-    // As counts these texts would give 4 and 5, so the zeros show that this mode leaves them
-    // unread.
-    EXPECT_EQ(request.permutationCounts.draws, 0);
-    EXPECT_EQ(request.permutationCounts.awayWins, 0);
+    // As counts the last two texts would give 4 and 5, so the zeros show that this mode leaves
+    // them unread.
+    ExpectNoCountsAndNoClass(request);
+    // The row above is no number. This one is, so home wins or a class read from it would show.
+    const engine::EngineRequest numberAsRow = RequestFromTexts({"3", "2", "4", "5"});
+    EXPECT_EQ(numberAsRow.winningRow, "2");
+    ExpectNoCountsAndNoClass(numberAsRow);
 
     // The 256th character is the only 0, so a cut in the wrong place would show.
     const std::string longRow = std::string(255, '1') + "0";
     EXPECT_EQ(RequestFromTexts({"3", longRow, "", ""}).winningRow, std::string(255, '1'));
-    // Printing and computing have no winning row.
+    // Printing, the guarantee and computing have no winning row.
     EXPECT_EQ(RequestFromTexts({"2", row, "", ""}).winningRow, "");
+    EXPECT_EQ(RequestFromTexts({"4", row, "", ""}).winningRow, "");
     EXPECT_EQ(RequestFromTexts({"1", row, "", ""}).winningRow, "");
 }
 
@@ -82,8 +113,12 @@
     struct Gauge : engine::MemoryGauge {
         void Update() override {}
     } gauge;
-    EXPECT_EQ(RequestFromTexts({"1", "", "", ""}, &gauge).memoryView, &gauge);
-    EXPECT_EQ(RequestFromTexts({"1", "", "", ""}).memoryView, nullptr);
+    // It is no text of the call, so the mode does not matter.
+    for (const char* mode : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        EXPECT_EQ(RequestFromTexts({mode, "", "", ""}, &gauge).memoryView, &gauge);
+        EXPECT_EQ(RequestFromTexts({mode, "", "", ""}).memoryView, nullptr);
+    }
 }
 
 }  // namespace
